The start-up command test repeats the same configuration script in its three cases, so the one line that matters, the macro in the third case, is hard to spot. The loop also writes the script through its own file stream, although the test support folder can write files, and it opens and closes the console's pipe by hand around the run. Make the test state only what differs from case to case, and have the pipe close itself however the loop body ends. The scripts, the expected exit codes and log lines, and the existing checks must stay as they are.

Each entry of `cases` carries a whole configuration script. All three scripts begin with `INITENGINE 0` and `BLOCK` and finish with `EXIT`. The first two are identical, and the third differs only by `MAP TESTONLY EXIT` before the final `EXIT`. A reader has to compare three escaped strings to discover that, and anyone who changes the common frame has to change it three times. The first two cases really differ in the name the subsystem registers, `EXIT` against `TESTONLY`, and the repeated script distracts from that.

The loop body has two more pieces of plumbing that hide the run itself. It builds a path from `dir.Path()` and streams the script into a temporary `std::ofstream`, although `TempDir` already offers `Write` for a file inside its folder. It also holds a raw `int input[2]`, checks `pipe`, passes the read end to `hooks.consoleInputFd`, and calls `close` twice after `RunApplication` returns. Those two calls are reached only when control gets past the run, so an exception from it would leave both descriptors open.

I put the common frame of the script into a small function, `ScriptThatExits`, and let the table hold only the additional line. The field becomes `scriptLine`, and it is null when a case adds nothing. That is the convention the table already uses for `line`, which is null when no particular log text is expected, so the struct keeps one way of saying "none". The function supplies the line end itself, which keeps the escapes out of the table.

For the first case, the present code writes the literal `INITENGINE 0\r\nBLOCK\r\nEXIT\r\n`. With `scriptLine` null, `ScriptThatExits` starts from `INITENGINE 0\r\nBLOCK\r\n`, skips the optional part and appends `EXIT\r\n`, which gives the same text. For the third case the function receives `MAP TESTONLY EXIT`, adds it with its `\r\n`, then appends the final `EXIT\r\n`. The result is `INITENGINE 0\r\nBLOCK\r\nMAP TESTONLY EXIT\r\nEXIT\r\n`, again exactly what the table spells out now. The program therefore reads the same scripts as before.

The pipe becomes a local class, `SilentTerminal`, which opens the pipe in its constructor and closes both ends in its destructor. Copying is deleted, because two copies would close the same descriptors twice. I considered moving the whole run into a helper function that returns the exit code, but the checks also need the captured log, and the helper would have to hand back both. Keeping the run in the loop and giving the pipe an owner is the smaller step, and the checks stay next to the call they judge.

A failing `pipe` needs some care. GoogleTest's `ASSERT_` macros return from the function they stand in, so they cannot be used in a constructor. The class therefore only records whether the pipe opened, and the test body asserts `IsOpen()`, which stops the test at the same point as the present `ASSERT_EQ`. The destructor closes nothing in that case. The member order matters here: `ends_` is declared before `open_`, so its initial values are set before `pipe` fills the array during the initialisation of `open_`.

The moment of closing moves a little. Today both ends are closed right after `RunApplication`, before the log checks; with the new class they close when the loop body ends. `terminal` is declared after `engine` and `log`, so it is still destroyed before them, and each case still gets a fresh pipe. The write end stays open for the whole run, as it does now, so the console does not meet an end of input while the program is running. The remaining checks look at the log and at `TakeCommandRefusals`, and neither depends on the descriptors.

With `dir.Write` doing the file work, nothing in the test uses a file stream any more, so the `<fstream>` include goes too. `<unistd.h>` stays, since the new class calls `pipe` and `close`. `Write` takes a `std::string`, which is what `ScriptThatExits` returns, and `settings.configScript` still names `Test.cfg`.

This needs no new test case, because the subject is the test itself. What has to hold is that the table still pins the same outcomes: `kExitCommandTwice` with the line naming both registrants for `EXIT`, code 0 for a name of its own, and code 0 with the `MAP` message when the macro meets a command. The check that "the program cannot start" appears exactly when the code is not 0, and the check that no refusals are left over, keep their present wording.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +19,33 @@
 
 namespace zr::test {
 namespace {
+
+// A terminal on which nobody types: a pipe for the console's input, both ends open while it lives.
+class SilentTerminal {
+public:
+    SilentTerminal() : open_(pipe(ends_) == 0) {}
+    ~SilentTerminal() {
+        if (!open_) return;
+        close(ends_[1]);
+        close(ends_[0]);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+    bool IsOpen() const { return open_; }
+    int InputFd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// The configuration script of a run without devices that ends itself after its first BLOCK, with
+// one more line before the EXIT (null: none).
+std::string ScriptThatExits(const char* line) {
+    std::string script = "INITENGINE 0\r\nBLOCK\r\n";
+    if (line) script += std::string(line) + "\r\n";
+    return script + "EXIT\r\n";
+}
 
 // A subsystem whose start-up registers one engine command.
 class RegistersACommand : public Subsystem {
@@ -38,35 +64,33 @@
     struct Case {
         const char* what;
         const char16_t* registered;
-        const char* script;
+        const char* scriptLine;  // what the script does before its EXIT (null: nothing)
         int code;
-        const char* line;
+        const char* line;  // what the log says (null: nothing to look for)
     };
     const Case cases[] = {
-        {"a subsystem takes an engine command's name", u"EXIT", "INITENGINE 0\r\nBLOCK\r\nEXIT\r\n", kExitCommandTwice,
+        {"a subsystem takes an engine command's name", u"EXIT", nullptr, kExitCommandTwice,
          "ENGINE: the program cannot start: Console command EXIT is registered twice with zrEngine: by the "
          "engine's start-up, then by the subsystem TestCommands; the second is refused"},
-        {"a name of its own", u"TESTONLY", "INITENGINE 0\r\nBLOCK\r\nEXIT\r\n", 0, nullptr},
-        {"a script's macro meets a command", u"TESTONLY", "INITENGINE 0\r\nBLOCK\r\nMAP TESTONLY EXIT\r\nEXIT\r\n", 0,
+        {"a name of its own", u"TESTONLY", nullptr, 0, nullptr},
+        {"a script's macro meets a command", u"TESTONLY", "MAP TESTONLY EXIT", 0,
          "MAP: ^1TESTONLY^7 is already a command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::ofstream(dir.Path() + "/Test.cfg") << c.script;
+        dir.Write("Test.cfg", ScriptThatExits(c.scriptLine));
         LogCapture log;
         zrEngine engine;
         ApplicationSettings settings;
         settings.configScript = u"Test.cfg";
         PlatformHooks hooks;
         hooks.dataFolder = FromUtf8(dir.Path());
-        int input[2];
-        ASSERT_EQ(pipe(input), 0);
-        hooks.consoleInputFd = input[0];
+        SilentTerminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
+        hooks.consoleInputFd = terminal.InputFd();
         RegistersACommand subsystem(c.registered);
         EXPECT_EQ(RunApplication(engine, settings, hooks, {&subsystem}), c.code) << log.Text();
-        close(input[1]);
-        close(input[0]);
         if (c.line) EXPECT_TRUE(log.Contains(c.line)) << log.Text();
         EXPECT_EQ(log.Contains("the program cannot start"), c.code != 0) << log.Text();
         EXPECT_TRUE(TakeCommandRefusals().empty()) << "the start-up took its refusals";
